The string record tests check old-layout records and damaged new-layout records only as the first record read from a stream. Files hold records one after another, so a reader that goes wrong at a later position, or that leaves the stream unusable for the next record, could pass. Please extend these tests so that they also cover what the following reads return and where the stream stands after each of them. Also cover a read version that changes between two records of one stream, and writing while an old read version is set. Keep the existing expectations.

The table-driven cases go through `expect_reads`, which calls `read_from` once per case. `read_from` builds a fresh `QBuffer`, opens it, reads one record and stores `buffer.pos()`. The buffer is then gone, so a case can state one text and one position, and the read it describes begins at position 0. Nothing in a `record_case` can say what a second read from the same stream returns.

That matters because a string record is a field in a longer stream. The position check tells me where the first read stopped, but not that the reader works from there. Code that seeks to an absolute offset, or that measures the remaining data from the start of the device, can behave correctly at position 0 and fail at position 260. I have no evidence of such a fault in the reader. The gap is in what the tests can notice.

The old layout deserves this most, because its size is easy to get wrong. A text of 255 characters occupies two blocks, the second one empty, and the present case expects position 516 after it. With a record of text "ok" behind it, the present helper still makes one read and stops at 516. In the new form, the case expects 255 times "q" at 516, then "ok" at 776, which is 516 plus the 260 bytes of a one-block record.

The damaged new-layout records raise a different question. They do not throw, so a caller probably carries on reading, and the next read starts inside whatever the damaged record left behind. Take a count of 3 followed by the bytes of `"a\0btail"`. Today the case expects "a" and position 7, and the bytes "tail" are never looked at. With a second read, those four bytes become a count of 0x6C696174, far more than the nothing that is left, so the expected result is empty text and position 11.

I can derive that second result from behaviour the table already fixes. A count beyond the stream gives empty text and stops right after the four count bytes. The same reasoning covers the count of 6 with only four text bytes behind it: the first read stops at 4, the second takes `"a\0b\0"` as an oversized count and stops at 8, and a third finds fewer than 4 bytes and stays at 8. These expectations pin the existing rule at later positions and invent no recovery behaviour.

For the data structure, I replace the single text and position with a list of expected reads per stream. The alternative is to leave `record_case` alone and write a separate loop for sequences. That would give two nearly identical tables, and a single read is just a list of length one. The price is an extra pair of braces in each present case, which I accept because all the expectations then run through one loop.

Keeping the present expectations intact is a constraint on how I convert the tables. I do not append a following record to the old-layout cases in place, because their records would then no longer be the last bytes of the stream. They keep their bytes, texts and positions, and the streams with several records go into a test of their own. In the damaged table I only add further reads to some present cases, and separate cases where a healthy record has to follow.

The helper now owns the buffer for the whole case and compares `buffer.pos()` directly after each read. The initial value of -1 therefore loses its purpose: there is no output parameter that a read could leave unset. A list brings its own way of passing without checking anything, namely being empty, so the helper asserts that a case has at least one read. A trace with the read index makes it clear which step of a sequence fails.

`read_from` stays, but without its optional position pointer. The test for short old records still needs a compact way to read one record from some bytes and expect an exception. With the table helper doing its own reading, the pointer would have no remaining user.

Several healthy records after damage are worth stating explicitly. A negative count stops after 4 bytes, so an 8-byte record with "ok" behind it must come back whole and end at 12. An odd count of 3 consumes its three bytes and drops the last one, so the same record then ends at 15. That second case also makes the reader work from an odd offset. A zero count is not damage, but it belongs beside the negative one because the position of 4 after it is the same.

On the old side, a count of -255 announces no blocks, so a record behind it starts at 4 and ends at 264. I also want a record with a short first block: a count of 256 asks for two blocks, and if they hold "abc" and "de", the text is "abcde" at position 516. The present case with an announced count of 2 and the text "abcdef" already says that block lengths rule. This case applies the rule where a later block has to be joined on.

The short old records need their own treatment, because they throw and do not fit a list of expected texts. I keep the read from the start and add a second stream for each of them, with a healthy "ok" record in front. The first read must return "ok" and the second must throw `std::runtime_error`. I do not check the position after the exception, since nothing in the interface promises one.

The read version is process-wide state that `read_string_from_stream` consults, so a stream with an old, a new and again an old record tests that each read follows the value set at that time. With "ab" in all three, the positions are 260, 268 and 528. Writing is the other side of this: the header says that `write_string_to_stream` uses the current layout, while reading uses the layout of the read version. Setting 3.17 before writing "ab" must therefore still give the count of 4 and four bytes of UTF-16LE text.

None of this touches the reader or the writer, and each new expectation follows from the header's description or from positions that are already checked. The file comment speaks of single records and of how far a damaged record moves the stream, so its wording has to change along with the tests. If one of the new cases fails, I would look at the reader's handling of its starting position first, before I doubt the expected value.

@@ -1,10 +1,12 @@
 /*
- * Exercises reading and writing single string records in two layouts. The new layout is an int32
+ * Exercises reading and writing string records in two layouts, alone and one after another in a
+ * stream. The new layout is an int32
  * byte count followed by UTF-16LE text. The old layout is an int32 character count followed by
  * 256-byte blocks, each led by a length byte and holding Windows-1252 text. Which layout a read
  * uses depends on the process-wide read version, with anything below 3.18 counting as old, so
  * tests set it first and the fixture restores it afterwards. Reads go through a QBuffer, so each
- * case can check both the decoded text and how far a damaged record moved the stream.
+ * case can check the decoded text, how far a record moved the stream, and what the following reads
+ * find from there.
  */
 #include "shared/basics/string_records.h"
 
@@ -61,33 +63,40 @@
     return old_record(chars, static_cast<qint32>(chars.size()));
 }
 
-// position_after receives the buffer position after one read, so a test can see how many bytes a
-// record consumed.
-QString read_from(const QByteArray& bytes, qint64* position_after = nullptr) {
+// The text of the first record in `bytes`.
+QString read_from(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QString text = read_string_from_stream(buffer);
-    if (position_after)
-        *position_after = buffer.pos();
-    return text;
-}
-
-// One record read from the start of `bytes`: its text and where the stream stands after it.
-struct record_case {
-    const char* name;
-    QByteArray bytes;
+    return read_string_from_stream(buffer);
+}
+
+// What one read returns and where the stream stands after it.
+struct expected_read {
     QString text;
     qint64 position_after;
 };
 
-// The position starts at -1, so a read that never stored it cannot pass for a real position.
-void expect_reads(const std::vector<record_case>& cases) {
-    for (const record_case& c : cases) {
+// A stream and the reads made from it in turn, each starting where the one before it stopped.
+struct stream_case {
+    const char* name;
+    QByteArray bytes;
+    std::vector<expected_read> reads;
+};
+
+// A case without reads would check nothing, so it counts as a failure.
+void expect_reads(const std::vector<stream_case>& cases) {
+    for (const stream_case& c : cases) {
         SCOPED_TRACE(c.name);
-        qint64 position = -1;
-        EXPECT_EQ(read_from(c.bytes, &position), c.text);
-        EXPECT_EQ(position, c.position_after);
+        ASSERT_FALSE(c.reads.empty());
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i);
+            EXPECT_EQ(read_string_from_stream(buffer), c.reads[i].text);
+            EXPECT_EQ(buffer.pos(), c.reads[i].position_after);
+        }
     }
 }
 
@@ -115,12 +124,36 @@
     EXPECT_EQ(written(QString::fromUtf8("\xF0\x9F\x98\x80")).left(4), int32_bytes(4));
 }
 
+// The read version only concerns reading: records are always written in the new layout.
+TEST_F(string_records, writing_ignores_an_old_read_version) {
+    set_read_version(old_version);
+    EXPECT_EQ(written(QStringLiteral("ab")), raw("\x04\0\0\0a\0b\0"));
+}
+
 // A buffer opened read-only refuses the write, and write_string_to_stream reports this as
 // std::runtime_error.
 TEST_F(string_records, write_to_a_refusing_device_throws) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(write_string_to_stream(QStringLiteral("x"), buffer), std::runtime_error);
+}
+
+// An old, a new and again an old record in one stream: 260, 8 and 260 bytes.
+TEST_F(string_records, each_read_follows_the_version_set_at_that_time) {
+    const QString text = QStringLiteral("ab");
+    const QByteArray bytes = old_record("ab") + written(text) + old_record("ab");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    set_read_version(old_version);
+    EXPECT_EQ(read_string_from_stream(buffer), text);
+    EXPECT_EQ(buffer.pos(), 260);
+    set_read_version(file_format_version);
+    EXPECT_EQ(read_string_from_stream(buffer), text);
+    EXPECT_EQ(buffer.pos(), 268);
+    set_read_version(old_version);
+    EXPECT_EQ(read_string_from_stream(buffer), text);
+    EXPECT_EQ(buffer.pos(), 528);
 }
 
 TEST_F(string_records, new_layout_round_trip_of_several_records) {
@@ -143,13 +176,22 @@
 TEST_F(string_records, new_layout_damaged_records) {
     set_read_version(3.18f);
     // Damaged new records read as empty, or as what whole code units allow, without throwing. Odd
-    // count: 3 bytes give one unit, and the position is 4+3.
+    // count: 3 bytes give one unit, and the position is 4+3. The next read starts where the damaged
+    // one stopped, so leftover text is taken as a count, here one far beyond the stream.
+    const QString ok = QStringLiteral("ok");
+    const QByteArray next = written(ok); // 4 + 2×2 = 8 bytes
     expect_reads({
-        {"fewer than 4 bytes consume nothing", raw("\x02\0\0"), {}, 0},
-        {"count beyond the stream stops after the count", int32_bytes(6) + raw("a\0b\0"), {}, 4},
-        {"negative count", int32_bytes(-2) + raw("a\0"), {}, 4},
-        {"odd count drops the last byte", int32_bytes(3) + raw("a\0btail"), QStringLiteral("a"), 7},
-        {"huge count", int32_bytes(0x7FFFFFFF) + raw("a\0"), {}, 4},
+        {"fewer than 4 bytes consume nothing", raw("\x02\0\0"), {{QString(), 0}, {QString(), 0}}},
+        {"count beyond the stream stops after the count", int32_bytes(6) + raw("a\0b\0"),
+         {{QString(), 4}, {QString(), 8}, {QString(), 8}}},
+        {"negative count", int32_bytes(-2) + raw("a\0"), {{QString(), 4}}},
+        {"odd count drops the last byte", int32_bytes(3) + raw("a\0btail"),
+         {{QStringLiteral("a"), 7}, {QString(), 11}}},
+        {"huge count", int32_bytes(0x7FFFFFFF) + raw("a\0"), {{QString(), 4}}},
+        {"record after a zero count", int32_bytes(0) + next, {{QString(), 4}, {ok, 12}}},
+        {"record after a negative count", int32_bytes(-2) + next, {{QString(), 4}, {ok, 12}}},
+        {"record after an odd count", int32_bytes(3) + raw("a\0b") + next,
+         {{QStringLiteral("a"), 7}, {ok, 15}}},
     });
 }
 
@@ -165,17 +207,38 @@
     // Position 260 is one count plus one block. 0x80, 0xE9 and 0x9F decode to €, é and Ÿ. A count
     // of -255 gives -255/255+1 = 0 blocks, so only the count is read.
     expect_reads({
-        {"empty text is one block", old_record({}), {}, 260},
+        {"empty text is one block", old_record({}), {{QString(), 260}}},
         {"Windows-1252 bytes", old_record("\x80 \xE9\x9F"),
-         QString::fromUtf8("\xE2\x82\xAC \xC3\xA9\xC5\xB8"), 260},
-        {"300 characters in two blocks", record300, QString::fromLatin1(chars300), 516},
+         {{QString::fromUtf8("\xE2\x82\xAC \xC3\xA9\xC5\xB8"), 260}}},
+        {"300 characters in two blocks", record300, {{QString::fromLatin1(chars300), 516}}},
         {"255 characters end with an empty block", old_record(QByteArray(255, 'q')),
-         QString(255, u'q'), 516},
-        {"count -254 still reads one block", old_record("abc", -254), QStringLiteral("abc"), 260},
-        {"count below -254 reads nothing", int32_bytes(-255) + QByteArray(256, '\0'), {}, 4},
+         {{QString(255, u'q'), 516}}},
+        {"count -254 still reads one block", old_record("abc", -254),
+         {{QStringLiteral("abc"), 260}}},
+        {"count below -254 reads nothing", int32_bytes(-255) + QByteArray(256, '\0'),
+         {{QString(), 4}}},
         // The block lengths rule; the announced count only decides the number of blocks.
-        {"block lengths win over the count", old_record("abcdef", 2), QStringLiteral("abcdef"),
-         260},
+        {"block lengths win over the count", old_record("abcdef", 2),
+         {{QStringLiteral("abcdef"), 260}}},
+    });
+}
+
+// Each record must leave the stream exactly at the count of the next one.
+TEST_F(string_records, old_layout_consecutive_records) {
+    set_read_version(old_version);
+    const QString ok = QStringLiteral("ok");
+    const QByteArray next = old_record("ok"); // 4 + 256 = 260 bytes
+    expect_reads({
+        {"empty text between two records", next + old_record({}) + next,
+         {{ok, 260}, {QString(), 520}, {ok, 780}}},
+        {"record after an empty last block", old_record(QByteArray(255, 'q')) + next,
+         {{QString(255, u'q'), 516}, {ok, 776}}},
+        {"record after a count without blocks", int32_bytes(-255) + next,
+         {{QString(), 4}, {ok, 264}}},
+        // A count of 256 asks for two blocks, and the first may hold fewer than 255 characters.
+        {"record after a short first block",
+         int32_bytes(256) + old_record("abc").mid(4) + old_record("de").mid(4) + next,
+         {{QStringLiteral("abcde"), 516}, {ok, 776}}},
     });
 }
 
@@ -191,6 +254,12 @@
     for (const QByteArray& bytes : short_records) {
         SCOPED_TRACE(bytes.size());
         EXPECT_THROW(read_from(bytes), std::runtime_error);
+        // The same short record behind a healthy one: only the second read throws.
+        QBuffer buffer;
+        buffer.setData(old_record("ok") + bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(read_string_from_stream(buffer), QStringLiteral("ok"));
+        EXPECT_THROW(read_string_from_stream(buffer), std::runtime_error);
     }
 }
 
